The favourites benchmarks are meant to measure work on a fixed set of 20,000 favourites, but the set drifts between rounds. The store writes its result back to the active set, so each add leaves one more favourite for the next round, and the sort pass gets a list that is already in order. Every round of the three benchmarks should start from the same unsorted set, with the time for putting it back left out of the measurement. If the set cannot be written, the benchmark should report an error instead of a number. Timings will not be comparable with earlier ones.

The add benchmark tries to return to a known state before each round: it removes the working list and copies `state.mySetOfFav` over it, under a comment that promises 20,000 favourites every time. That promise holds only if the active set file stays untouched while the benchmark runs, and it does not. `FavouritesStore` documents that every write goes to the working list first and is then copied over the set file. The file used as the pristine source is therefore one of the two files that `Add2FavFile` changes.

The drift is easy to follow. Under the present lines, round one starts with 20,000 favourites, adds one named after Place 1, and leaves 20,001 in both the working list and the set. Round two removes the working list, copies the set of 20,001 back, and adds the line for Place 2. Round three starts with 20,002. The growth is small for a handful of rounds, but the library chooses the number of rounds, so a faster store runs more of them and ends up measured on a larger set.

The sort benchmark has a worse form of the same problem, because it restores nothing at all. `SortMyFavs` sorts and cleans the working list and copies it over the active set, so from the second round on it receives its own output. The constructor also calls `FavorietenBestand`, which probably leaves a sorted working list before the first round begins. The generated names count down from Place 20000 to Place 1 precisely to leave the sort real work, and that intention is lost as soon as one pass has run.

For the load benchmark I am less certain. The load cleans and sorts too, but whether it writes the cleaned lines back to the set file still has to be checked in the store. Restoring the set there as well makes the answer irrelevant: each load reads the same unsorted bytes, whatever the previous one left on disk.

The repair is to keep the generated bytes in memory, where the store cannot reach them. `text` becomes a member of `Store` instead of a local of its constructor, and a `Restore` function writes it to both the active set and the working list. Writing both matters because the store treats them as copies of each other. If only the working list were reset, the set file would still hold the previous round's result, and the two would disagree at the start of a round. `Restore` takes the path of the set from `state.mySetOfFav`, which the present benchmark already relies on as the active set.

I considered keeping a second file in the temporary folder and copying it with `QFile::copy`, since that is closest to what the code does now. It would need the remove-then-copy pair twice per round, because `QFile::copy` refuses to overwrite an existing file, and each of those calls could fail separately. Opening with `QIODevice::WriteOnly` truncates the old file, so one small `Write` function serves the initial set and both files of a restore. Building a new `Store` for each round would also give a clean state, but it would regenerate 20,000 lines and create a new widget list every time, which is a lot of untimed work for the same result.

Failures deserve attention here, because today they are silent. The results of `QFile::remove` and `QFile::copy` are ignored, so if the copy fails after the removal has succeeded, the round adds a favourite with no working list on disk and reports a very flattering time. `Write` now returns true only if the file opens, takes all the bytes and flushes. When a restore fails, the benchmark is marked through `SkipWithError` and its loop ends, so a meaningless figure never appears beside the valid ones.

The restore belongs outside the measured time, so `StartRound` wraps it in `PauseTiming` and `ResumeTiming`, as the add benchmark does already. Pausing has a small cost of its own, which would matter for operations of a few nanoseconds. These benchmarks read, sort and write a file of 20,000 lines and report in milliseconds, so that cost should vanish in them. The complete run does take longer on the clock, since the sort and load benchmarks now write two files before each round.

With a real reset in place, the counter `n` in the add benchmark no longer serves a purpose. It gave each round a different name, which also avoided adding the very same favourite twice to a set that kept it. It also meant that successive rounds looked for different names at different places in the list. With the set restored, every round can add Place 1, which the set already has under other coordinates, so each round meets the same name clash and does the same search.

Under the new lines, the earlier example reads differently. Rounds one, two and three of the add benchmark each start with 20,000 favourites and each add the line for Place 1. The sort benchmark receives Place 20000 first and Place 1 last in every round, instead of only seeing that order in the generated file. The reported sort time may well rise as a result. That would reflect the work the benchmark was written to measure and not a slowdown in the store, so older figures should not be held against new ones.

The constructor keeps its order: the folder and window are set up first, then the set is written, and then `FavorietenBestand` runs so that the store picks its active set. It does not check its own write, because the first round writes the set again and reports a failure there. The closing comment about flushing goes away with the explicit `close`, since `Write` flushes and the `QFile` is closed when it leaves scope, before the load begins.

There is little here to pin down with a separate test, because the benchmark program is its own user. A useful check by hand is to count the lines of the working list directly after `StartRound` in a late round and confirm that it matches the first round. Making the temporary folder unwritable should turn a benchmark into an error entry. Benchmark names and units stay as they are, so existing filters on them keep working.

@@ -1,6 +1,7 @@
 // The favourites store with a set of 20,000 favourites: adding one (read,
 // unique name, order, write), the sort-and-clean pass, and the load that
 // fills both favourites lists (the visible list a real widget, offscreen).
+// Every round starts from the same unsorted set.
 #include "FavouritesStore.h"
 
 #include "FormVexaState.h"
@@ -38,13 +39,15 @@
     FormVexaState state;
     Services services;
     FavouritesStore store{state, services};
+    // The unsorted set every round starts from; kept here, since the store rewrites its files.
+    QByteArray text;
 
     Store()
     {
         PadDocCaption = dir.path() + QStringLiteral("/");
         state.FavoritesPath = PadDocCaption;
         services.MainWindow.replace(std::make_unique<BenchWindow>());
-        QByteArray text = "\xEF\xBB\xBF_____\r\n";
+        text = "\xEF\xBB\xBF_____\r\n";
         // The fraction is padded to five digits, so row 41 reads 52.00041 and not 52.41. Names
         // count down from Place 20000 to Place 1, which leaves the sort real work.
         for (int i = 0; i < kFavourites; ++i)
@@ -53,31 +56,48 @@
                         .arg(kFavourites - i)
                         .toUtf8();
         text += "_____";
-        QFile file(PadDocCaption + QStringLiteral("Default.vxl"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-        // Closing flushes the buffered text to disk before the store loads the set.
-        file.close();
+        // Not checked here: the first round writes the set again and reports a failure.
+        Write(PadDocCaption + QStringLiteral("Default.vxl"));
         store.FavorietenBestand();
     }
+
+    // Puts the unsorted set back into both files the store writes, the active set and the
+    // working list; false when either could not be written.
+    bool Restore() const
+    {
+        return Write(state.mySetOfFav) && Write(FavouritesStore::WorkingList());
+    }
+
+    // Replaces the file's content by the unsorted set; false when that failed.
+    bool Write(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
+
+// Restores the set outside the measured time. After false the benchmark is marked as failed and
+// its loop has to end.
+bool StartRound(benchmark::State &bench, const Store &s)
+{
+    bench.PauseTiming();
+    const bool restored = s.Restore();
+    bench.ResumeTiming();
+    if (!restored)
+        bench.SkipWithError("the favourites set could not be written");
+    return restored;
+}
 
 void BM_Add2FavFile(benchmark::State &bench)
 {
     Store s;
-    int n = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        // Back to 20,000 favourites for every round.
-        QFile::remove(s.store.WorkingList());
-        // QFile::copy does not overwrite an existing file, so it depends on the removal just
-        // before it.
-        QFile::copy(s.state.mySetOfFav, s.store.WorkingList());
-        bench.ResumeTiming();
-        // The first round adds Place 1, a name the set already has, so the search for a unique
-        // name meets a clash.
+        if (!StartRound(bench, s))
+            break;
+        // The set already has a Place 1, so the search for a unique name meets a clash in every
+        // round.
         benchmark::DoNotOptimize(
-            s.store.Add2FavFile(QStringLiteral("420000|5210000|Place %1 near the river|0|").arg(++n), QString()));
+            s.store.Add2FavFile(QStringLiteral("420000|5210000|Place 1 near the river|0|"), QString()));
     }
 }
 BENCHMARK(BM_Add2FavFile)->Unit(benchmark::kMillisecond);
@@ -85,16 +105,22 @@
 void BM_SortMyFavs(benchmark::State &bench)
 {
     Store s;
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (!StartRound(bench, s))
+            break;
         s.store.SortMyFavs();
+    }
 }
 BENCHMARK(BM_SortMyFavs)->Unit(benchmark::kMillisecond);
 
 void BM_FavorietenBestand(benchmark::State &bench)
 {
     Store s;
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (!StartRound(bench, s))
+            break;
         s.store.FavorietenBestand();
+    }
 }
 BENCHMARK(BM_FavorietenBestand)->Unit(benchmark::kMillisecond);
 
